When the map changes, Reload loads the tileset and shared pictures whose names changed one after another, and each is read and decoded on the calling thread. A map that brings many new pictures therefore keeps the game waiting while the loader's threads sit idle, although the staged load at start-up already uses them. Please have the new pictures of a map change decoded on those threads whenever several are needed together. The slots filled, their order, the failure messages and the result of Reload must stay as they are, and the decoded pictures should not stay in memory afterwards.

The part of Reload that serves a map change walks from first to last, compares each LoadedTextureNames entry with the ResourceNameTable entry of the same index, and calls LoadSlot for each one that differs. LoadSlot leads to LoadName, which builds the path and hands it to CLoadTex::LoadPng. Everything happens in sequence on the calling thread, including the decoding of each PNG. GameLoadMap.cpp calls Reload(2) and then Reload(3) during a map load, so the player waits for the sum of all these decodes.

The loader already offers what is needed. CLoadTex::StartDecodeAhead decodes a list of files on up to five threads, and FinishDecodeAhead waits for them and remembers the results, so that a later LoadPng of the same file finds its picture decoded. Its declaration also says that no slot is filled meanwhile, and that a file which cannot be decoded is left to its own load, which reports why. So I can speed up the decoding and leave the loading itself alone.

I could load the slots from several threads instead, but the slots belong to the graphics device, and the declaration says that only the thread that loads the slots may call these functions. Decoding on the threads and loading in order on the calling thread respects both. It also keeps the order of the LoadSlot calls, so the first failure is still the one with the lowest slot number.

Reload first collects the changed slots with ChangedSlots. Collecting them before any load gives the same set as comparing slot by slot, because LoadSlot(i) copies a name only into LoadedTextureNames[i]. No load can therefore change the comparison of a slot that comes later in the range.

The changed slots are then handled in batches of ten, given by kReloadBatch. The shared range runs from slot 184 to slot 423, which is 240 slots, and decoding all of them before the first load would hold every picture in memory at once. It would also waste the whole effort if the first file turned out to be broken. With batches, the wasted work ends with the batch that fails.

Take a tileset change in which all 24 slots 160 to 183 get distinct names that no list slot was loaded with. Today that is 24 decodes in a row on one thread. With the new code the batches hold 10, 10 and 4 slots, decoded on five, five and four threads, and after each batch its slots are loaded in ascending order. The result is still 24 filled slots and 24 recorded names.

Now take a change in which only slot 170 has a new name. Today Reload makes one LoadSlot call for it. With the new code ChangedSlots returns just 170, DecodeSlotsAhead finds a single path and returns false, and the same LoadSlot call decodes the picture on the calling thread. Starting the threads for one picture would gain nothing, because the caller has to wait for it anyway.

Some changed slots need no decoding. An empty name or "null0000.png" only releases the slot's texture, so it contributes no path. A name that occurs twice in a batch is listed once. A name with which some list slot was last loaded is most likely on screen already, and LoadPng then shares that texture without decoding, so decoding it ahead would add work that the present code avoids.

That last check is a guess about the screen, and it is allowed to be wrong. If the slot in question has been emptied or overwritten since, for example by an earlier slot of the same batch, LoadPng decodes the picture itself, exactly as it does today. Only the time differs, and the slot receives the same picture.

Failure keeps its meaning. If the file for slot 163 is broken and all of 160 to 169 changed, the present loop loads 160 to 162, fails at 163 and returns false without touching 164. The new inner loop stops at the same point, because its condition tests loaded before each call. The decoded pictures of the batch are released before Reload returns false, so the failure path does not keep them in memory either.

For the release I use CLoadTex::ReleaseDecodedPictures, which gives the memory back on a loader thread. It forgets all pictures remembered on the calling thread, including any from before the reload. A later load of one of those files decodes it again unless its texture is still on screen. That is acceptable after a map change, and the call is made only when a batch was really decoded ahead. I still have to check that starting the next batch directly after a release is cheap. It probably is, since a new start first finishes the last job.

Tests can replace the PNG loader through g_sources.loadPng, and LoadName then calls that function instead of CLoadTex. In that case DecodeSlotsAhead returns false at once. Such a recorder sees the same slots and paths in the same order as before, and no real file is opened behind its back.

LoadName and StepPathsIn each contain their own test for an entry without a picture and their own way of joining the data folder and the name. A third copy for the reload could drift away from the path that LoadName really loads, and then the decoded picture might not be found. So NamesNoPicture and PicturePath now hold these two rules, and all three places use them. The paths that StepPathsIn returns keep their values and their order.

A test should change several tileset names, call Reload(2) and compare the textures with those from loading the same files singly. A second one should put a broken file in the middle of a batch and check that the slots before it are filled, that the slots after it keep their old names in LoadedTextureNames, and that Reload returns false. A third should use a recorder and more than ten changed slots, so that the boundary between two batches is crossed, and expect each changed slot exactly once in ascending order.

@@ -30,7 +30,8 @@
 constexpr int kLastPngStep = 42;  // the step that loads the last four list slots, 420..423
 constexpr int kAsciiSheetWidth = 9;
 constexpr int kAsciiSheetHeight = 26;
-constexpr int kPreparingThreads = 5;  // a step's ten pictures and its page shared out
+constexpr int kPreparingThreads = 5;  // a step's ten pictures and its page, or a reload's batch, shared out
+constexpr size_t kReloadBatch = 10;   // changed slots of a map change decoded together, then loaded
 
 CReSur::SlotSources g_sources;
 
@@ -49,6 +50,36 @@
 
 bool SameName(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// An entry that leaves its slot empty: no name at all, or "null0000.png".
+bool NamesNoPicture(const char16_t* name) {
+    return name[0] == 0 || SameName(name, kNoPicture);
+}
+
+// The file of a picture named in the lists.
+std::u16string PicturePath(const char16_t* dataRoot, const char16_t* name) {
+    std::u16string path = dataRoot;
+    path += name;
+    return path;
+}
+
+// The slots firstSlot..lastSlot whose listed name is not the one last loaded there, in slot order.
+std::vector<int> ChangedSlots(const MapSceneEntity& map, int firstSlot, int lastSlot) {
+    std::vector<int> changed;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        if (!SameName(map.LoadedTextureNames[slot], map.ResourceNameTable[slot])) changed.push_back(slot);
+    }
+    return changed;
+}
+
+// Whether some list slot was last loaded with this name: its picture is then most likely on screen, and
+// a load of it shares that texture without decoding.
+bool LastLoadedSomewhere(const MapSceneEntity& map, const char16_t* name) {
+    for (int slot = 0; slot < CReSur::kListSlots; ++slot) {
+        if (SameName(map.LoadedTextureNames[slot], name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +109,10 @@
     const char16_t* name = pMapScene->ResourceNameTable[entry];
     std::char_traits<char16_t>::copy(pMapScene->LoadedTextureNames[entry], name, kFileNameUnits);
     bool ok = true;
-    if (name[0] == 0 || SameName(name, kNoPicture)) {
+    if (NamesNoPicture(name)) {
         if (pRenderer != nullptr) pRenderer->ReleaseTexture(slot);
     } else {
-        std::u16string path = pSystem->runtime.dataRoot;
-        path += name;
+        const std::u16string path = PicturePath(pSystem->runtime.dataRoot, name);
         if (g_sources.loadPng) {
             if (pRenderer != nullptr) pRenderer->ReleaseTexture(slot);
             ok = g_sources.loadPng(slot, path.c_str());
@@ -113,8 +143,8 @@
     const int last = std::min(kSlotsPerStep * s + kSlotsPerStep, kListSlots);
     for (int slot = kSlotsPerStep * s; slot < last; ++slot) {
         const char16_t* name = names[slot];
-        if (name[0] == 0 || SameName(name, kNoPicture)) continue;
-        paths.push_back(pSystem->runtime.dataRoot + std::u16string(name));
+        if (NamesNoPicture(name)) continue;
+        paths.push_back(PicturePath(pSystem->runtime.dataRoot, name));
     }
     return paths;
 }
@@ -180,6 +210,26 @@
     for (DrawnPicture& sheet : prepared.sheets) pictures->push_back(std::exchange(sheet, {}));
     pictures->push_back({std::exchange(PagePicture(), {}), {}});
     CLoadTex::ReleaseDecodedPictures([pictures] { pictures->clear(); });
+}
+
+// The pictures of slots[from..to), to excluded, decoded on the loader's threads, so that the loads that
+// follow find them decoded; a file that cannot be decoded is left to its load, which says why. False,
+// with nothing decoded, when fewer than two pictures are new or the tests' own loader is in place.
+bool DecodeSlotsAhead(const MapSceneEntity& map, const char16_t* dataRoot, const std::vector<int>& slots,
+                      size_t from, size_t to) {
+    if (g_sources.loadPng) return false;
+    std::vector<std::u16string> paths;
+    for (size_t i = from; i < to; ++i) {
+        const char16_t* name = map.ResourceNameTable[slots[i]];
+        if (NamesNoPicture(name) || LastLoadedSomewhere(map, name)) continue;
+        std::u16string path = PicturePath(dataRoot, name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    if (paths.size() < 2) return false;
+    const int threads = std::min(static_cast<int>(paths.size()), kPreparingThreads);
+    CLoadTex::StartDecodeAhead(std::move(paths), {}, threads);
+    CLoadTex::FinishDecodeAhead();
+    return true;
 }
 
 // Once the staged load is over, the pages of the world record and of the sprite batch that hold
@@ -397,9 +447,17 @@
         // glyph page or on a slot that must stay empty.
         const int first = mode == 2 ? kTilesetFirst : kSharedFirst;
         const int last = mode == 2 ? kTilesetLast : kListSlots - 1;
-        for (int i = first; i <= last; ++i) {
-            if (SameName(pMapScene->LoadedTextureNames[i], pMapScene->ResourceNameTable[i])) continue;
-            if (!LoadSlot(i)) return false;
+        const std::vector<int> changed = ChangedSlots(*pMapScene, first, last);
+        // Batch by batch: the new pictures decoded on the loader's threads, the slots then loaded in
+        // order on this one, and the decoded pictures let go before the next batch.
+        for (size_t from = 0; from < changed.size(); from += kReloadBatch) {
+            const size_t to = std::min(from + kReloadBatch, changed.size());
+            const bool decoded =
+                DecodeSlotsAhead(*pMapScene, pSystem->runtime.dataRoot, changed, from, to);
+            bool loaded = true;
+            for (size_t i = from; i < to && loaded; ++i) loaded = LoadSlot(changed[i]);
+            if (decoded) CLoadTex::ReleaseDecodedPictures();
+            if (!loaded) return false;
         }
     }
     const bool leaderLoaded = ReloadLeaderSheet();
